Improve the names that Save As suggests and accepts. Today a name typed without an extension gets no default. A document kind with several extensions, such as ".tif;.tiff", gets a malformed filter pattern, and a title containing a slash is suggested as a folder plus a file. Save As also overwrites a file that another open document holds. The dialog should offer usable patterns, a default extension and a plain file name. It should not impose an extension on a document whose own file has none. Choosing another open document's file should be refused with a message, leaving that file untouched.

DoPromptFileName and DoSave together decide which file a document ends up in, and both are careless about it. DoPromptFileName builds the filter block and fills an OPENFILENAME. DoSave supplies the starting name and passes whatever comes back to OnSaveDocument. There are four weaknesses here, and they share one purpose: the name under which a document is saved should be the one the user means, and it should be safe to use.

The first weakness is the missing default extension. OPENFILENAME has a field lpstrDefExt, which is the extension given to a name typed without one, and DoPromptFileName never sets it. The function already reads the template's filterExt, but uses it only for the filter pattern. A user who types "report" for a kind whose extension is ".txt" therefore gets no extension from this code, although the code has the right one at hand.

The second weakness is the pattern itself. The present code puts a single asterisk in front of the whole extension field. For ".txt" that gives "*.txt", which is right. For ".tif;.tiff" it gives "*.tif;.tiff", and the second part matches only a file literally called ".tiff". The dialog's filter format accepts several patterns separated by semicolons, so each part needs its own asterisk.

The third weakness is the suggested name of a document without a path. DoSave uses m_strTitle as it stands. SetTitle accepts any string, and a slash in a title is harmless in a caption. In a file dialog, however, the same slash separates a folder from a file name.

The fourth weakness matters most. After the prompt, DoSave goes straight to OnSaveDocument, even when the chosen file belongs to another open document. The file is then replaced beneath that document, and with replace set both documents carry the same path. From then on, whichever is saved last silently wins. The application avoids this state on opening, because OpenDocumentFile activates the window of the document that already holds the file. Save As should not be a way around that rule.

For the last problem, CDocTemplate already has the right question to ask. MatchDocType answers yesAlreadyOpen and supplies the document when one of the template's documents holds the path, however the path is written. Comparing strings in DoSave would be weaker, because two spellings of the same file would pass as different. I ask every template of the application, not just the document's own, since another kind of document can hold the file too. A match that is this very document does not count, so saving under the present name through the dialog still works.

I check only names that come from the dialog. When DoSave receives a path, as an ordinary File Save passes, the caller has already settled the target, and I do not want to add a new way for that to fail. The check does apply when replace is false, because writing a copy over another document's file does the same damage. Without an application object there are no templates to ask, so the check lets the save go ahead. SetPathName guards its own use of AfxGetApp in the same way.

On a refusal I could show the dialog again in a loop. I prefer to show the message and return false, because that is how DoSave already answers a failed OnSaveDocument. A loop would also never end with a dialog presenter that always gives the same answer, which is a natural way to write a test. SaveModified treats a false result as a cancel, so closing an untitled document with a refused name keeps the document open. One small awkwardness remains: the dialog may ask about overwriting before the refusal appears. Avoiding that would mean changing the dialog code, which is not worth it here.

The refusal has the same form as the two messages in OnSaveDocument, "Cannot save the file %1." followed by a reason. Instead of writing that text a third time, I put it in a helper, RefuseSave, which shows the message and returns false. The open and commit failures then use it with file.errorString(), so their text, buttons and icon stay exactly as they are.

Take a document titled "Scan 3/4" without a path, whose template has the filter name "TIFF Files" and the extension field ".tif;.tiff". Under the present lines the dialog starts from "Scan 3/4", which means a file "4" in a folder "Scan 3". Its first pattern is "*.tif;.tiff" and lpstrDefExt is null. Under the new lines it starts from "Scan 3_4", the pattern is "*.tif;*.tiff" and the default extension is "tif". With the field ".txt" the pattern remains "*.txt", and the only addition is the default extension "txt".

Some extension fields need care. A field such as ".tif;*.tiff" produces a correct pattern today, so a part that already begins with an asterisk must not receive a second one. Blank parts are dropped, and a field with no usable part adds no filter of its own. The default extension comes from the first pattern, and only when that pattern is an asterisk, a dot and plain text. A first pattern like "*.*" gives no default, because an asterisk is not an extension. I pass the extension without its dot, following the Windows convention that OPENFILENAME copies.

A default extension can also do harm. Suppose a document was opened from "/home/u/README" and the user accepts that name in Save As. Adding "txt" would write a different file, "README.txt". I therefore clear the default when the document has a path whose file name has no suffix. An untitled document has no such path and gets the default. For cleaning a title, I replace slashes and control characters with underscores, one for one, and leave spaces and letters alone. A stored path is never cleaned, since its slashes are real separators.

The string behind lpstrDefExt must outlive the call to GetSaveFileName, just as filter and title do, so it is a local variable of DoPromptFileName that is not modified after its pointer is taken. How GetSaveFileName combines the extension with its overwrite question is still to be checked. By its description, the default extension follows the filter the user picks, so choosing "All Files (*.*)" probably leaves the typed name alone.

Tests should use a dialog presenter that inspects the record, and a message presenter that records the text. They should pin the pattern and default extension for ".txt", ".tif;.tiff" and ".tif;*.tiff", and the null lpstrDefExt for a document whose file has no suffix. They should also pin the starting name for a title with a slash. For the refusal, two documents are open and the second chooses the first one's file: DoSave returns false, one message appears, the file keeps its bytes and the second document keeps its path. The counterpart is a document that chooses its own file in the dialog and still saves.

@@ -1,7 +1,9 @@
 /*
  * Holds what documents have in common: title and path, the list of views, and opening, saving and
  * closing. File commands arrive through DispatchMessageMap; Save and Save As both end in DoSave,
- * which asks for a name if needed and calls OnSaveDocument, and through it Serialize. Closing runs
+ * which asks for a name if needed, refuses a chosen file that another open document holds, and
+ * calls OnSaveDocument, and through it Serialize. The Save As dialog takes its filter and default
+ * extension from the template, and its first name from the path or the title. Closing runs
  * through OnCloseDocument, whether it starts from the command, the template or the loss of the
  * last view, and may delete the object. A change of title or views renews the frame titles.
  */
@@ -39,6 +41,69 @@
 
 // Long enough for any path the system accepts.
 constexpr UINT kPathBufferLength = 4096;
+
+// Tells the user why `path` was not written; returns false, the answer of a save that failed.
+bool RefuseSave(const QString& path, const QString& reason) {
+  AfxMessageBox(QStringLiteral("Cannot save the file %1.\n%2").arg(QFileInfo(path).fileName(), reason),
+                MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+// True when an open document other than `self`, of any template, holds the file `path`.
+bool IsHeldByAnother(const CDocument* self, const QString& path) {
+  if (AfxGetApp() == nullptr) {
+    return false;
+  }
+  for (const auto& docTemplate : AfxGetApp()->GetDocTemplates()) {
+    CDocument* match = nullptr;
+    if (docTemplate->MatchDocType(path, match) == CDocTemplate::yesAlreadyOpen && match != self) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A title as a plain file name: a slash would name a folder, and control characters do not belong
+// in a name, so each becomes an underscore.
+QString FileNameFromTitle(QString title) {
+  for (QChar& unit : title) {
+    if (unit == QLatin1Char('/') || unit.category() == QChar::Other_Control) {
+      unit = QLatin1Char('_');
+    }
+  }
+  return title;
+}
+
+// The patterns for a template's extension field: ".txt" gives *.txt, and ".tif;.tiff" gives *.tif
+// and *.tiff. A part that already begins with an asterisk is taken as it is.
+QStringList FilterPatterns(const QString& extensions) {
+  QStringList patterns;
+  const QStringList parts = extensions.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString extension = part.trimmed();
+    if (!extension.isEmpty()) {
+      patterns += extension.startsWith(QLatin1Char('*')) ? extension : QString(QLatin1Char('*') + extension);
+    }
+  }
+  return patterns;
+}
+
+// The extension of the first pattern without its dot, or an empty string when that pattern is not
+// an asterisk, a dot and plain text.
+QString DefaultExtension(const QStringList& patterns) {
+  const QString first = patterns.value(0);
+  if (!first.startsWith(QLatin1String("*."))) {
+    return QString();
+  }
+  const QString extension = first.mid(2);
+  const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+  return wildcard ? QString() : extension;
+}
+
+// In a filter block a name and its patterns each end in a null character.
+void AppendFilter(QString& block, const QString& name, const QString& patterns) {
+  block += name + QChar(u'\0') + patterns + QChar(u'\0');
+}
 
 }  // namespace
 
@@ -181,9 +246,7 @@
   // before that leaves the existing file intact.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    AfxMessageBox(QStringLiteral("Cannot save the file %1.\n%2").arg(QFileInfo(path).fileName(), file.errorString()),
-                  MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    return RefuseSave(path, file.errorString());
   }
   CArchive archive(&file, CArchive::store);
   Serialize(archive);
@@ -195,9 +258,7 @@
     return false;
   }
   if (!file.commit()) {
-    AfxMessageBox(QStringLiteral("Cannot save the file %1.\n%2").arg(QFileInfo(path).fileName(), file.errorString()),
-                  MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    return RefuseSave(path, file.errorString());
   }
   SetModifiedFlag(false);
   return true;
@@ -242,17 +303,27 @@
 
 bool CDocument::DoPromptFileName(QString& fileName) {
   QString filter;
+  QString defaultExtension;
   if (m_pDocTemplate != nullptr) {
     QString name;
-    QString extension;
-    // In the filter a name and its pattern each end in a null character, and an extra one closes
-    // the whole list; the extension .txt gives the pattern *.txt.
+    QString extensions;
     if (m_pDocTemplate->GetDocString(name, CDocTemplate::filterName) && !name.isEmpty() &&
-        m_pDocTemplate->GetDocString(extension, CDocTemplate::filterExt) && !extension.isEmpty()) {
-      filter += name + QChar(u'\0') + QLatin1Char('*') + extension + QChar(u'\0');
-    }
-  }
-  filter += QStringLiteral("All Files (*.*)") + QChar(u'\0') + QStringLiteral("*.*") + QChar(u'\0') + QChar(u'\0');
+        m_pDocTemplate->GetDocString(extensions, CDocTemplate::filterExt) && !extensions.isEmpty()) {
+      const QStringList patterns = FilterPatterns(extensions);
+      if (!patterns.isEmpty()) {
+        AppendFilter(filter, name, patterns.join(QLatin1Char(';')));
+      }
+      defaultExtension = DefaultExtension(patterns);
+    }
+  }
+  // A document whose own file has no extension gets none added: accepting the name README must not
+  // write README.txt.
+  if (!m_strPathName.isEmpty() && QFileInfo(m_strPathName).suffix().isEmpty()) {
+    defaultExtension.clear();
+  }
+  AppendFilter(filter, QStringLiteral("All Files (*.*)"), QStringLiteral("*.*"));
+  // An extra null character closes the whole list.
+  filter += QChar(u'\0');
   const QString title = QStringLiteral("Save As");
   std::array<char16_t, kPathBufferLength> buffer{};
   // One place is kept for the terminator, which the zeroed buffer supplies: a name of 5000 units
@@ -266,6 +337,9 @@
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = kPathBufferLength;
   ofn.lpstrTitle = reinterpret_cast<const char16_t*>(title.utf16());
+  if (!defaultExtension.isEmpty()) {
+    ofn.lpstrDefExt = reinterpret_cast<const char16_t*>(defaultExtension.utf16());
+  }
   ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
   if (!GetSaveFileName(&ofn)) {
     return false;
@@ -277,10 +351,16 @@
 bool CDocument::DoSave(const QString& path, bool replace) {
   QString target = path;
   if (target.isEmpty()) {
-    // The dialog starts from the present path, or from the title of a document that has none.
-    target = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
+    // The dialog starts from the present path, or from a file name made of the title of a document
+    // that has none.
+    target = m_strPathName.isEmpty() ? FileNameFromTitle(m_strTitle) : m_strPathName;
     if (!DoPromptFileName(target)) {
       return false;
+    }
+    // Two documents on one file would overwrite each other's work in turn. Choosing the document's
+    // own file is an ordinary save.
+    if (IsHeldByAnother(this, target)) {
+      return RefuseSave(target, QStringLiteral("It is open in another document."));
     }
   }
   if (!OnSaveDocument(target)) {
